The shooter test for the five-second selection interval adds a nearer drone, but the Korvath planner never learns of that drone. Keeping the old target therefore does not show that no selection took place. Please make such a late drone a real candidate, and check that it becomes the target once a selection is due.

Also cover enemies that turn up after the first selection. A live target should give way to a nearer drone without counting as destroyed, and a preferred missile should be kept despite one. Light, medium and heavy cars should each flee at their own drone count, not one drone earlier.

The weak spot is in the test of the selection interval. It places a second drone at z = 10 with a bare `MakeDrone` call, and its comment says that this drone would win any new selection, so that keeping the old target proves that no selection happened. `MakeDrone` only puts the drone into the world's list. The file's opening comment says that the shooter learns of enemies through the planners and that the refresh has to follow the placing. Neither step happens for the second drone, so the claim in the comment does not hold.

With concrete values, the first drone stands at z = 35 and the second at z = 10 when 4.9 s of frame time have passed. If the shooter wrongly selected again at that moment, it would probably find only the first drone, because no planner unit exists for the second one. The target would be the first drone either way, and the check would pass with a broken timer. Once the second drone is known to the planner, a premature selection would pick it at distance 10 instead of 35, and the same check would fail as intended.

The missing piece is a way to bring in one drone after the first refresh. Calling `SeeEverything` again is the obvious candidate, but it hands the whole world drone list to the planner, including the drones the planner already has. I prefer a small fixture helper, `MakeLateDrone`, which makes the drone, passes only that one to `AddDrones` and then calls `RefreshAll`. `RefreshAll` steps the planner with 0 s, so it adds no frame time of its own.

It would also be possible to place both drones before the first refresh and keep the nearer one out of range until later. That makes the set-up harder to follow, and it tests a drone that moves rather than one that arrives. The helper states the situation directly, and the same situation is needed in the other new cases, so it is used more than once.

In the interval test the end becomes stronger as well. At present, after the first drone dies and 4.9 + 0.2 = 5.1 s have passed, only the last destroyed kind is checked. With the second drone known, the same `Update` has something to choose, so I can also expect that `GetTargetEntity` is the nearer drone and that the aim point has z = 10. This shows that a selection really took place, rather than only that a dead target was noticed.

That case always involves a dead target, so it does not tell whether a living one can be replaced. The class comment in the shooter's header says that the shooter picks the nearest enemy, of the preferred kind when there is one. I therefore add a case with a drone at 60 and a later one at 20. After a due selection the target should be the drone at 20, and `GetLastDestroyedKind` should still be `kIdentityTargetNone`, because the first drone is alive. A shooter that booked every change of target as a kill would fail here.

The counterpart is a preference that outweighs distance. A missile at 80 is preferred and chosen, and then a drone turns up at 30. At the next selection the missile has to stay the target. On its own, that expectation has the same flaw as the interval test, since it would also pass if the drone were unknown. So the test then clears the preference and lets another selection fall due, where the drone at 30 has to win over the missile at 80.

The threat levels have a similar one-sided check. The fixture comment gives 1, 2 and 3 drones for the three classes, and the existing heavy case shows that three drones make a heavy car flee. It does not show that two drones leave it alone. I put one car of each class at the origin and let drones arrive one at a time, with every shooter updated after each arrival. With no drone, no bot flees. With one, only the light car's bot flees. With two, the medium one joins, and with three the heavy one does.

Checking the levels this way relies on a bot staying in flee mode once it has entered it. The new test never updates the bots themselves, only the separate shooters, so nothing there should end the mode between two arrivals. The drones come in at z = 30 with x at -10, 0 and 10, all well inside the weapon range of 100. I make no claim about the reported threat position or radius, because the shown tuning does not fix them for drones.

The new cases need an `Update` that is certain to trigger a selection. I introduce `kSelectionDue` as 5.1 s, a little above the 5 s interval, so that no expectation depends on exact equality of floating-point times. The interval test keeps its own literals of 4.9 and 0.2, because splitting the time across the limit is its point, and the comment beside them does that sum.

I place the threat-level test directly after the heavy car's case and before the one that overrides the medium threat level through Lua. Each test should start with fresh scripts anyway, but the threat tests also read better side by side. The file's opening comment gets a sentence about late enemies, so that the next person who adds one does not repeat the bare `MakeDrone` call.

Only the tests change, so the shooter behaves as before, and no existing expectation is dropped or loosened. The points worth pinning are that a late drone is known before it is used as evidence, that both the keeping and the replacing of a target are observed, and that each threat level is seen from one drone below as well as at the level itself.

@@ -3,8 +3,9 @@
  * reports a threat that makes the car's bot flee. A test places the enemies, binds a shooter to an
  * armed car, lets the units refresh what they see, and then calls Update, whose first call selects
  * at once even with no time passed. The refresh has to follow the placing, since the shooter
- * learns of enemies through the planners. The shooter under test belongs to the test and is
- * separate from the one the bot has itself.
+ * learns of enemies through the planners. An enemy that turns up later has to be made known and
+ * refreshed in the same way, or it is no candidate at all; MakeLateDrone does both. The shooter
+ * under test belongs to the test and is separate from the one the bot has itself.
  */
 #include "ai/roadwarrior/ai_low_rw_shoot.h"
 #include "ai/roadwarrior/ai_mid_rw_entity.h"
@@ -22,6 +23,8 @@
 class RoadWarriorShoot : public RoadWarriorTeam {
 protected:
     static constexpr int kRange = 100;
+    // Frame time that makes the next selection due, a little over the 5 s between two of them.
+    static constexpr float kSelectionDue = 5.1f;
 
     // A car of the class at the origin facing +z, armed, driven by a bot of the level's planner, with a
     // shooter bound to it and the level's planners.
@@ -55,6 +58,16 @@
     {
         Planner().AddEnemyVehicles(GetWorld()->roadWarriors);
         RefreshAll();
+    }
+
+    // A drone that turns up after the first refresh. Only the new one is handed to the planner,
+    // which has the earlier drones already.
+    CDrone& MakeLateDrone(const Vec3& at)
+    {
+        CDrone& drone = MakeDrone(at);
+        Planner().AddDrones({&drone});
+        RefreshAll();
+        return drone;
     }
 
     CProjectile& MakeMissile(const Vec3& at)
@@ -159,6 +172,31 @@
     EXPECT_TRUE(bot.IsInFleeMode()) << "three drones threaten a heavy car";
 }
 
+// A car of each class stands at the origin while the drones turn up one at a time, so each class is
+// seen with one drone fewer than its level as well as with the level reached.
+TEST_F(RoadWarriorShoot, EachClassFleesOnceItsOwnNumberOfDronesIsReached)
+{
+    const std::int32_t classes[] = {kVehicleClassLight, kVehicleClassMedium, kVehicleClassHeavy};
+    CAILowRWShoot shooters[3];
+    std::vector<const CAIMidRWEntity*> bots;
+    for (int i = 0; i < 3; ++i) {
+        bots.push_back(&BotOf(ArmedCar(shooters[i], classes[i])));
+    }
+    SeeCars();
+    for (int drones = 0; drones <= 3; ++drones) {
+        if (drones > 0) {
+            MakeLateDrone(Vec3(10.0f * float(drones - 2), 0, 30));
+        }
+        for (int i = 0; i < 3; ++i) {
+            // The levels are 1, 2 and 3 in the order of the classes above. The bots are never
+            // updated, so one that flees keeps fleeing.
+            const int level = i + 1;
+            shooters[i].Update(kSelectionDue);
+            EXPECT_EQ(bots[i]->IsInFleeMode(), drones >= level) << drones << " drones, level " << level;
+        }
+    }
+}
+
 TEST_F(RoadWarriorShoot, AThreatLevelOfNoneReportsOnlyOnceADroneIsCounted)
 {
     // A count of 0 already reaches a level of 0, so comparing the two alone would report a threat
@@ -199,9 +237,9 @@
     shoot.Update(0.0f);
     ASSERT_EQ(shoot.GetTargetKind(), kIdentityTargetDrone);
     EXPECT_NEAR(shoot.GetAimPoint().y, -0.6f, 1e-5f) << "a medium car aims 0.6 low";
-    // This drone is nearer than the current target and would win any new selection, so keeping the
-    // old target proves that none took place.
-    MakeDrone(Vec3(0, 0, 10));
+    // This drone is nearer than the current target and known to the planner, so it would win any
+    // new selection, and keeping the old target proves that none took place.
+    CDrone& nearer = MakeLateDrone(Vec3(0, 0, 10));
     drone.position = Vec3(0, 0, 35);
     // The game clock moves on by 6 s, beyond the interval, while the shooter has been given no
     // frame time. A timer read from that clock would select again too early.
@@ -214,6 +252,40 @@
     // destroyed.
     shoot.Update(0.2f);
     EXPECT_EQ(shoot.GetLastDestroyedKind(), kIdentityTargetDrone);
+    EXPECT_EQ(shoot.GetTargetEntity(), &nearer) << "the due selection takes the drone that came later";
+    EXPECT_EQ(shoot.GetAimPoint().z, 10.0f);
+}
+
+TEST_F(RoadWarriorShoot, ALiveTargetGivesWayToANearerDroneWithoutCountingAsDestroyed)
+{
+    CDrone& first = MakeDrone(Vec3(0, 0, 60));
+    CAILowRWShoot shoot;
+    ArmedCar(shoot, kVehicleClassMedium);
+    SeeEverything(nullptr);
+    shoot.Update(0.0f);
+    ASSERT_EQ(shoot.GetTargetEntity(), &first);
+    CDrone& nearer = MakeLateDrone(Vec3(0, 0, 20));
+    shoot.Update(kSelectionDue);
+    EXPECT_EQ(shoot.GetTargetEntity(), &nearer);
+    EXPECT_EQ(shoot.GetLastDestroyedKind(), kIdentityTargetNone) << "the first drone still lives";
+}
+
+TEST_F(RoadWarriorShoot, APreferredMissileIsKeptWhenANearerDroneTurnsUp)
+{
+    MakeMissile(Vec3(0, 0, 80));
+    CAILowRWShoot shoot;
+    ArmedCar(shoot, kVehicleClassMedium);
+    SeeEverything(nullptr);
+    shoot.SetTargetKind(kIdentityTargetMissile);
+    shoot.Update(0.0f);
+    ASSERT_EQ(shoot.GetTargetKind(), kIdentityTargetMissile);
+    MakeLateDrone(Vec3(0, 0, 30));
+    shoot.Update(kSelectionDue);
+    EXPECT_EQ(shoot.GetTargetKind(), kIdentityTargetMissile);
+    // Without the preference the drone wins, which shows that it was a candidate before, too.
+    shoot.SetTargetKind(kIdentityTargetNone);
+    shoot.Update(kSelectionDue);
+    EXPECT_EQ(shoot.GetTargetKind(), kIdentityTargetDrone);
 }
 
 // The tank crosses at 10 along x, so any lead would move the aim point sideways. The weapon here
